The archive benchmark times extraction and compression against the peer tool, but says nothing about what either side produced. A compression that is faster because it packs less tightly looks like a plain win, and an extraction that skips files but still exits successfully looks fast.

After each measured row, show what the sides left on disk. For extraction, give each side's file count and size, and whether both match the packed tree. For compression, give both archive sizes and their ratio. Print nothing extra under a row that could not be measured. Existing rows, their timing and the exit status must stay as they are.

The two rows that `main` prints come from `BenchRounds::Alternate` and `BenchRounds::Print`, and those deal in time ratios, CPU ratios, peak memory and load. The outputs that the four side functions name, two folders and two archives, appear here solely as things that each side's run writes and its first callback removes. Nobody looks at them after the last round, although they are still on disk until `BenchProcess::RemoveScratch` runs.

That matters most for compression. `PeerCompress` runs the peer with `-t7z -mhe=on` and no level, while the program's side goes through its own process mode. The two probably do not choose identical settings, and in compression speed and size trade against each other. A time ratio of 0.80 could mean better code or merely a weaker setting, and the present output cannot tell these apart.

Extraction has a simpler risk. A side counts as successful when its process exits with the expected status, and nothing compares what it wrote with what was packed. If one side left files out and still reported success, its time would be lower for the wrong reason. The tree that was packed stays at `s.tree`, so the reference for a comparison is already there.

I want the sizes to come from the file system, not from the archive library. Asking `Core7z` to list the archives would make the program under test the judge of its own output, and it would also need the configuration and password handling of that class. Walking the folders with `std::filesystem`, which this code already uses through `fs`, treats both sides alike. `MeasureOutput` does this for a single file and for a folder, so one function covers the two archives, the two extracted folders and the tree.

I also considered putting the sizes into `BenchRounds::Row` so that the shared printer could show them. Rows there are generic whole-process comparisons, and what counts as an output depends on the tool. Keeping the two extra printers beside the sides that they describe leaves the shared header alone. It also means the present lines are printed exactly as before, with the new ones following them.

The output paths are now needed twice, once to clear them and once to measure them. Repeating the literals would invite a later rename that measures a folder nobody writes. So the four names become constants and `OutputPath` joins them to the scenario's drive folder, giving each side the same path it has today. `ProgramRun` writes its two paths as wide Windows paths, which cannot share a narrow constant directly, so a comment on the constants says that they are named there as well.

Timing must not change. The measurement happens after `Alternate` has returned and after the row is printed, so none of it falls within a round. Each side's preparation removes its own previous output before running, so what remains afterwards belongs to that side's last round. Taking the size once at the end is therefore enough, and there is no need to record it for every round.

A failed row needs care. `Alternate` stops at the first failed run, so the disk may then hold a partial output from one side and a complete one from an earlier round of the other. Comparing these would be misleading. `HasOutputs` requires an empty `failure` and at least one time ratio, the same two conditions under which `BenchRounds::Print` prints a full row and not a "not measured" line. Otherwise both new printers return without printing.

Within a good row, the file system can still refuse something, and this benchmark fails nothing. `MeasureOutput` therefore uses the `std::error_code` overloads throughout: an entry that cannot be examined is not counted, and a missing path gives zeros. For extraction, zeros simply fail to match the tree. For compression, a zero would give a meaningless ratio or a division by zero, so `PrintPacked` says "not measured" when either archive has no bytes.

As an example for compression, suppose a 300 MiB tree gives a 220 MiB archive from the program and a 200 MiB archive from the peer. The present output shows the time and resource figures and gives no hint of the 20 MiB difference. The new line reads "archive size ratio 1.100: 220.0 MiB vs 200.0 MiB, packed from 300.0 MiB; below 1 is smaller", so the reader can weigh the time ratio against an archive that is ten percent larger. Under smoke it carries the same note as the other ratios, because tiny sizes say little about packing.

For extraction, take a tree of three files with 6 MiB in all, where the program writes two files with 4 MiB. Today the row looks normal as long as the process succeeds. With the new lines, the program's line shows 2 files and 4.0 MiB, followed by "NOT the count and bytes of the tree". The comparison uses exact integers and not the rounded MiB, so a single missing byte shows up even when both sides print 6.0 MiB. It does not compare contents, and for that reason the text names count and bytes and does not claim that the trees are identical.

A smoke run is the natural check, since it goes through both rows quickly. It should show two output lines under the extraction row, both agreeing with the tree, and one archive size line with both sizes above zero. It is also worth making one side fail, for instance by giving the peer a wrong password, to confirm that the row reports its failure with no output lines beneath it. The exit status stays 0 in both cases, because the new printers only print.

@@ -1,7 +1,8 @@
 // Extraction and compression through Core7z against Debian's 7zz on the same split,
 // header-encrypted setup archive of mixed files, on the same file system: both sides
 // whole processes in alternating rounds, each with its own peak memory. Prints the
-// rows measured in this run; fails nothing.
+// rows measured in this run and, under each, what the sides wrote in its last round:
+// files and bytes extracted, or the sizes of the archives; fails nothing.
 //
 //   archive_bench            about 300 MiB of mixed files in 64 MiB volumes
 //   archive_bench --smoke    a few MiB, ends in seconds (also ORVANE_BENCH_SMOKE=1)
@@ -119,6 +120,84 @@
     return tool;
 }
 
+// What the sides write on the scenario's drive C; ProgramRun names the program's two as well.
+const char* const ProgramFolder = "out-program";
+const char* const PeerFolder = "out-peer";
+const char* const ProgramArchive = "packed-program.7z";
+const char* const PeerArchive = "packed-peer.7z";
+
+std::string OutputPath(const Scenario& s, const char* name)
+{
+    return s.root + "/drive_c/" + name;
+}
+
+// What is on disk at a path: how many files, and their bytes together.
+struct Output
+{
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// One file, or a folder's files at any depth; zeros when the path is missing.
+Output MeasureOutput(const std::string& path)
+{
+    Output output;
+    auto add = [&output](const fs::directory_entry& entry) {
+        std::error_code failed;
+        if (!entry.is_regular_file(failed))
+            return;
+        const std::uint64_t size = entry.file_size(failed);
+        if (failed)
+            return;
+        ++output.files;
+        output.bytes += size;
+    };
+    std::error_code error;
+    add(fs::directory_entry(path, error));
+    for (fs::recursive_directory_iterator item(path, error), end; item != end; item.increment(error))
+        add(*item);
+    return output;
+}
+
+double MiB(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
+
+// A row that failed may have left half an output, or one of an earlier round.
+bool HasOutputs(const BenchRounds::Row& row) { return row.failure.empty() && !row.timeRatios.empty(); }
+
+// Under the extraction row: each side's files against the tree that was packed.
+void PrintExtracted(const BenchRounds::Row& row, const Scenario& s)
+{
+    if (!HasOutputs(row))
+        return;
+    const Output tree = MeasureOutput(s.tree);
+    auto print = [&](const std::string& side, const char* folder) {
+        const Output output = MeasureOutput(OutputPath(s, folder));
+        const bool same = output.files == tree.files && output.bytes == tree.bytes;
+        std::printf("  output of %s: %llu files, %.1f MiB, %s\n", side.c_str(),
+                    static_cast<unsigned long long>(output.files), MiB(output.bytes),
+                    same ? "same count and bytes as the tree" : "NOT the count and bytes of the tree");
+    };
+    print("program", ProgramFolder);
+    print(PeerTool(), PeerFolder);
+}
+
+// Under the compression row: a faster side may only have packed less tightly.
+void PrintPacked(const BenchRounds::Row& row, const Scenario& s)
+{
+    if (!HasOutputs(row))
+        return;
+    const Output program = MeasureOutput(OutputPath(s, ProgramArchive));
+    const Output peer = MeasureOutput(OutputPath(s, PeerArchive));
+    if (program.bytes == 0 || peer.bytes == 0)
+    {
+        std::printf("  archive size: not measured\n");
+        return;
+    }
+    std::printf("  archive size ratio %.3f: %.1f MiB vs %.1f MiB, packed from %.1f MiB; below 1 is smaller%s\n",
+                MiB(program.bytes) / MiB(peer.bytes), MiB(program.bytes), MiB(peer.bytes), MiB(s.bytes),
+                BenchRatios::SmokeNote());
+}
+
 // The program's side, each in a process of its own started as "<this> --extract-run" or
 // "<this> --compress-run" with the scenario's platform configuration.
 int ProgramRun(const char* mode)
@@ -144,14 +223,14 @@
 
 BenchRounds::Side ProgramExtract(const Scenario& s)
 {
-    const std::string out = s.root + "/drive_c/out-program";
+    const std::string out = OutputPath(s, ProgramFolder);
     return {"program", [out] { fs::remove_all(out); },
             [] { return BenchProcess::Measured({BenchProcess::SelfPath(), "--extract-run"}); }};
 }
 
 BenchRounds::Side PeerExtract(const Scenario& s)
 {
-    const std::string out = s.root + "/drive_c/out-peer";
+    const std::string out = OutputPath(s, PeerFolder);
     const std::vector<std::string> argv = {PeerTool(), "x", "-y", std::string("-p") + Password, "-o" + out,
                                            s.root + "/drive_c/setup.7z.001"};
     return {PeerTool(), [out] { fs::remove_all(out); }, [argv] { return BenchProcess::Measured(argv); }};
@@ -159,14 +238,14 @@
 
 BenchRounds::Side ProgramCompress(const Scenario& s)
 {
-    const std::string out = s.root + "/drive_c/packed-program.7z";
+    const std::string out = OutputPath(s, ProgramArchive);
     return {"program", [out] { fs::remove(out); },
             [] { return BenchProcess::Measured({BenchProcess::SelfPath(), "--compress-run"}); }};
 }
 
 BenchRounds::Side PeerCompress(const Scenario& s)
 {
-    const std::string out = s.root + "/drive_c/packed-peer.7z";
+    const std::string out = OutputPath(s, PeerArchive);
     const std::vector<std::string> argv = {PeerTool(), "a", "-t7z", "-mhe=on", std::string("-p") + Password, out, "."};
     BenchProcess::Options options;
     options.workingDir = s.tree;
@@ -214,9 +293,11 @@
     const auto extract = BenchRounds::Alternate("extraction", "<= 1.0", ProgramExtract(scenario),
                                                 PeerExtract(scenario), rounds);
     BenchRounds::Print(extract, "program", PeerTool() + " x");
+    PrintExtracted(extract, scenario);
     const auto compress = BenchRounds::Alternate("compression", "<= 1.0", ProgramCompress(scenario),
                                                  PeerCompress(scenario), rounds);
     BenchRounds::Print(compress, "program", PeerTool() + " a");
+    PrintPacked(compress, scenario);
     BenchProcess::RemoveScratch();
     return 0;
 }
